Pressing Calculate while an input field holds text the calculator refuses still produces a head loss. It is worked out from a mix of newly read and older inputs, and the refused text is then overwritten. Choosing a pipe size from the sizing window replaces the diameter but leaves the previous head loss beside it.

A refused Calculate should leave the typed texts and the stored inputs as they are and blank the result. After a size is chosen, the result should stay only if the fields still match the inputs it was calculated from. Otherwise the window shows a wrong engineering figure.

OnCalculate calls UpdateData(TRUE), ignores what it returns, passes the members to ComputePressureDrop and finishes with UpdateData(FALSE). That is right only when every field was accepted. UpdateData is declared to return a BOOL, and a refused field goes through CDataExchange::Fail, which abandons the exchange with a CUserException. UpdateData probably catches that exception and returns FALSE, which is worth confirming in CWnd. So the refusal is reported, and OnCalculate carries on regardless.

DoDataExchange makes this worse. It hands each member directly to DDX_Text, in the order D, L, n, Q. If L is refused, m_pipeDiameter already holds the new number while m_pipeLength, m_manningN and m_flowRate still hold the old ones. The calculation that follows therefore uses a set of inputs that the user never entered together.

A concrete case: the last calculation used L = 100, n = 0.01, D = 0.1 and Q = 5, which gives a head loss of about 0.574 m. The user now types 0.2 for D and "abc" for L, then presses Calculate. The present lines store 0.2, fail on L, and compute with L still at 100. The result is about 0.0142 m, and UpdateData(FALSE) puts 100 back over "abc". The window then looks like a finished calculation.

The overwriting does harm of its own. Fail puts the focus on the refused edit control and selects its whole text, so that the user can correct it. Writing all the fields back straight afterwards replaces the very text that the user was sent to correct.

The sizing branch of OnSysCommand leaves a similar mismatch. After OK it sets m_pipeDiameter and writes D's field alone, which rightly spares whatever the user typed in L, n and Q. The result field is not touched, though. Starting from the same calculation, choosing a size whose diameter is 0.2 shows D as 0.2 beside the 0.574 that belongs to 0.1, while the matching figure is about 0.0142.

The first correction is for OnCalculate to stop when the reading fails. Returning alone would save the typed text, but the earlier result would remain beside a field that has just been refused. I therefore blank the result as well. I do it after the failed reading, so a successful press goes through the same steps as today and ends with the same UpdateData(FALSE).

For the mixed members, I want DoDataExchange to read into a copy of the four inputs and store them only once all four DDX_Text calls have returned. Because a refusal leaves by an exception, the assignments are simply never reached, and no rollback code is needed. In the writing direction the copy starts from the members and is assigned back unchanged, so the fields receive the same numbers as before. The order of the four fields stays the same too, so the first refused field is still the one reported.

An alternative is to check the fields with FieldValue in OnCalculate before calling UpdateData. That would read every field twice, and the exchange would still have to run to tell the user about the refusal and move the focus. It would also leave DoDataExchange storing partial sets for any other call to UpdateData(TRUE). Correcting the exchange itself covers those calls as well.

For the sizing branch I considered calculating the new head loss at once. That would make choosing a size act as a press of Calculate, and it would still need an answer for a refused L, n or Q. Blanking the result is more modest, since the user can press Calculate when ready. Blanking it every time would be careless, however, because the chosen size may be the one already calculated.

So the branch takes the stored inputs before it changes m_pipeDiameter, writes D, and then compares what the fields now stand for with those stored inputs. If D, L, n and Q all agree, the result stays. If one differs or is refused, the result is blanked. Comparing D alone would miss a user who changes Q after calculating and then chooses the same diameter again. FieldValue already reads a field without storing it or telling the user, so the comparison raises no message. D has to be narrowed to float first, because the stored diameter is a float.

There is a small rounding effect. An input typed with more digits than its field shows is rounded when it is written back, so the text can stand for a slightly different number than the stored one. In that case the comparison fails and a result that was still good is blanked. That errs on the safe side and costs one press of Calculate, so I prefer it to adding a tolerance. A result that is blank already stays blank, whichever way the comparison goes.

Blanking also sets m_pressureDrop to 0.0. Otherwise the member would keep the discarded figure, and a later write of the fields could bring it back. An infinite or NaN result from accepted inputs is not treated as a failure, because only the return value of UpdateData decides. The comment on D's field needs adjusting too, since it says that the other fields keep what the user typed, and the result may now be cleared. It should name L, n and Q.

Tests should pin down a refusal in L after a changed D: both typed texts remain, the four input members keep their earlier values, and the result field is empty. A second press with L corrected should calculate normally. For the sizing window, choosing another diameter should empty the result, and choosing the calculated diameter with the other fields untouched should keep it. Choosing that diameter after changing Q should empty it. Any existing test that expects a number after a refused press would be relying on the fault and would need checking.

@@ -26,12 +26,46 @@
 
 namespace {
 
+// The four inputs of one calculation, in the order of the exchange.
+struct CalculatorInputs {
+  float pipeDiameter;
+  double pipeLength;
+  double manningN;
+  double flowRate;
+
+  bool operator==(const CalculatorInputs&) const = default;
+};
+
+// The inputs the window holds: those of the last reading every field accepted,
+// or the diameter chosen in the sizing window since.
+CalculatorInputs StoredInputs(const CKorvaleDlg& dlg) {
+  return {dlg.m_pipeDiameter, dlg.m_pipeLength, dlg.m_manningN, dlg.m_flowRate};
+}
+
 // A field's number as the exchange would read it, without storing it or
 // telling the user: none for a text the field refuses.
 std::optional<double> FieldValue(const CWnd& dlg, int id) {
   CString text;
   dlg.GetDlgItemText(id, text);
   return ParseFieldNumber(text);
+}
+
+// The inputs the fields stand for now, read as FieldValue reads them: none when
+// one of the fields refuses its text.
+std::optional<CalculatorInputs> ShownInputs(const CWnd& dlg) {
+  const std::optional<double> diameter = FieldValue(dlg, IDC_PIPE_DIAMETER);
+  const std::optional<double> length = FieldValue(dlg, IDC_PIPE_LENGTH);
+  const std::optional<double> manningN = FieldValue(dlg, IDC_MANNING_N);
+  const std::optional<double> flowRate = FieldValue(dlg, IDC_FLOW_RATE);
+  if (!diameter || !length || !manningN || !flowRate) return std::nullopt;
+  return CalculatorInputs{static_cast<float>(*diameter), *length, *manningN, *flowRate};
+}
+
+// Blanks a result that does not belong to the inputs beside it, and forgets its
+// number so that no later write of the fields brings it back.
+void DiscardPressureDrop(CKorvaleDlg& dlg) {
+  dlg.m_pressureDrop = 0.0;
+  dlg.SetDlgItemText(IDC_PRESSURE_DROP, CString());
 }
 
 }  // namespace
@@ -53,10 +87,17 @@
 
 void CKorvaleDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Text(pDX, IDC_PIPE_DIAMETER, m_pipeDiameter);
-  DDX_Text(pDX, IDC_PIPE_LENGTH, m_pipeLength);
-  DDX_Text(pDX, IDC_MANNING_N, m_manningN);
-  DDX_Text(pDX, IDC_FLOW_RATE, m_flowRate);
+  // Through a copy: a refused field abandons the exchange with an exception, and
+  // the members must then keep their old set, not a mix of new and old inputs.
+  CalculatorInputs inputs = StoredInputs(*this);
+  DDX_Text(pDX, IDC_PIPE_DIAMETER, inputs.pipeDiameter);
+  DDX_Text(pDX, IDC_PIPE_LENGTH, inputs.pipeLength);
+  DDX_Text(pDX, IDC_MANNING_N, inputs.manningN);
+  DDX_Text(pDX, IDC_FLOW_RATE, inputs.flowRate);
+  m_pipeDiameter = inputs.pipeDiameter;
+  m_pipeLength = inputs.pipeLength;
+  m_manningN = inputs.manningN;
+  m_flowRate = inputs.flowRate;
   // The user cannot type into the result, so only ever write it: reading it back
   // would refuse a NaN or infinite result the user can do nothing about.
   if (!pDX->m_bSaveAndValidate) DDX_Text(pDX, IDC_PRESSURE_DROP, m_pressureDrop);
@@ -90,10 +131,13 @@
     CSizingDlg dlgSizing(FieldValue(*this, IDC_PIPE_LENGTH), FieldValue(*this, IDC_MANNING_N),
                          FieldValue(*this, IDC_FLOW_RATE));
     if (dlgSizing.DoModal() == IDOK && dlgSizing.m_chosenDiameter) {
+      const CalculatorInputs calculated = StoredInputs(*this);
       m_pipeDiameter = *dlgSizing.m_chosenDiameter;
-      // D's field alone, through the exchange: the others keep what the user typed.
+      // D's field alone, through the exchange: L, n and Q keep what the user typed.
       CDataExchange dx(this, FALSE);
       DDX_Text(&dx, IDC_PIPE_DIAMETER, m_pipeDiameter);
+      // The result stays only beside the inputs it was calculated from.
+      if (ShownInputs(*this) != calculated) DiscardPressureDrop(*this);
     }
   } else {
     Default();
@@ -121,7 +165,12 @@
 HCURSOR CKorvaleDlg::OnQueryDragIcon() { return m_hIcon; }
 
 void CKorvaleDlg::OnCalculate() {
-  UpdateData(TRUE);
+  // After a refusal there is nothing to calculate, and writing the fields back
+  // would take away the text the user has to mend.
+  if (!UpdateData(TRUE)) {
+    DiscardPressureDrop(*this);
+    return;
+  }
   m_pressureDrop = ComputePressureDrop(m_pipeLength, m_manningN, m_pipeDiameter, m_flowRate);
   UpdateData(FALSE);
 }
